The startup comparison in the GTK benchmark always starts the shell and the bare program 15 times each. Whoever runs it cannot ask for a quick look with a few starts, or for more starts when a ratio sits close to its 1.1x goal and the result is noisy. Please let the command line choose the count with `--startup_runs=N`, applied to both programs alike, with the closing time and memory ratios still worked out for any count. Without the option the run stays at 15. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status before anything is measured.

The two startup benchmarks are registered with the `BENCHMARK` macro and a literal `Iterations(15)`. That fixes the count at build time, because the macro registers during static initialisation, before `main` sees an argument. The two greet benchmarks beside them use `MinTime(2.0)` instead, so they have no fixed count and are not part of this problem.

The count matters because each startup iteration is a whole process start. Fifteen starts of each program is a lot when I only want to know whether the probes still work, and it may be too few when the ratio lands near the 1.1 goal that `main` passes to `printRatio`. Today the only way to change it is to edit the source and rebuild.

Changing the literal alone is not enough, because the number is also part of the names that `main` looks up. It reads `reporter.time["BM_StartupTrellis/iterations:15/manual_time"]`, the matching key for the bare program, and the same two keys again in `reporter.memory`. The reporter stores results under `run.benchmark_name()`, the full name, in which the library spells out the iteration count. So the number 15 stands in six places that have to agree, and a mismatch still compiles.

Take 40 starts as an example. If I pass `--startup_runs=40` to the present program, nothing in `main` reads it, both programs start 15 times, and the ratios describe those 15. If I instead change only the two registrations to 40, the results are stored under `BM_StartupTrellis/iterations:40/manual_time` while `main` still asks for the name with 15 in it. Indexing a missing key gives zero, so the closing lines would probably say that the ratio was not measured, even though the measurement ran.

For the lookup I could rebuild the full name from the chosen count, but that repeats the library's naming scheme in our code and breaks again if another setting joins the name. The library already keeps the parts separately, and `run.run_name.function_name` is just `BM_StartupTrellis` whatever the count. No benchmark here is registered twice under different arguments, so the function name identifies each one. Keying both maps by it lets `main` ask for the two plain names, and with 40 starts the lookup finds the result as it does with 15.

For the registration, the count has to be known first, so the two startup benchmarks move from the macro to a function that `main` calls. `benchmark::RegisterBenchmark` takes the same name and function and returns the same kind of object to configure, so manual time and milliseconds carry over unchanged. The greet benchmarks stay with the macro, are therefore registered earlier, and still come first. With the default of 15 the printed names also stay the same, for example `BM_StartupBare/iterations:15/manual_time`, so anyone comparing console output with an older run sees no difference.

I considered leaving this to the library's own flags. A minimum time does not override an explicit iteration count, and repetitions multiply whole groups of 15, so they can never give fewer. Repetitions would also apply to the greet benchmarks. An environment variable would work, but the program already takes its options from the command line through `benchmark::Initialize`, and a flag in the same `--name=value` form is easier to discover and to combine with a filter.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and adjusts `argc`, so I read ours afterwards, from what is left. Registration follows directly, and it is still ahead of the session whose body runs the benchmarks. Other leftover arguments are ignored today, and I keep that, since the request is for one option and not for a stricter command line.

Parsing has to be strict about our own flag. `std::from_chars` accepts a leading number and stops, so for `--startup_runs=5x` it reads 5 and leaves the `x`. I therefore also require that it stopped at the end of the text. An empty value and one too large for an `int` come back as errors from the same call. Zero and negative numbers parse correctly but mean nothing as a count of starts, so I refuse anything below 1 explicitly.

The form with a space, `--startup_runs 5`, deserves care. If I matched only the prefix that includes the equals sign, this spelling would be ignored, and the run would go on with 15 starts while the user believes it is 5. So I match the name first and then require the equals sign, which refuses both that form and the bare flag. When the flag is given more than once, every occurrence must be valid and the last one counts, which suits a wrapper script that sets a default and appends the user's arguments.

A refused value ends the program with one line on standard error and status 2, before the temporary folder is made and before either startup benchmark is registered or anything is started. Falling back to 15 would be friendlier on the surface, but it would hide a typing mistake behind a full run. The parser returns an empty `std::optional` for this case and leaves the message to `main`, so the decision to exit sits in one place.

There are no tests of this program that I know of, and real timings would make poor assertions anyway. What is worth checking by hand is that a run without the flag prints both startup names with `iterations:15`, that `--startup_runs=3` prints them with `iterations:3` and still ends with two numeric ratios, and that `--startup_runs=0`, `--startup_runs=5x` and `--startup_runs 5` each stop at once with status 2. The second check is the important one, because it covers the link between the reporter's keys and the lookups in `main`. The opening comment should also mention the option, since that is where the way to run the program is described.

@@ -7,15 +7,21 @@
 //  - process start to the first local page loaded, and the UI process's resident memory then,
 //    against a bare GTK + WebKitGTK program showing the same page, each its own process.
 // Ends with the ratios. Run it on a display: tests/with-display trellis_gtk_bench
+// With --startup_runs=N the shell and the bare program are started N times each instead of 15:
+// fewer for a quick look, more for a steadier ratio.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gobject_ptr.hpp"
 #include "product_session.hpp"
@@ -134,8 +140,40 @@
 
 BENCHMARK(BM_GreetThroughBridge)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_GreetThroughChannelOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_StartupTrellis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_StartupBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+constexpr std::string_view kStartupRunsFlag = "--startup_runs";
+constexpr int kDefaultStartupRuns = 15;
+
+// The N of --startup_runs=N (the last one when it is given more than once), or the default when
+// the flag is absent. Nothing when the flag is there without a whole number of at least 1.
+std::optional<int> startupRunsFrom(int argc, char** argv) {
+  int runs = kDefaultStartupRuns;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kStartupRunsFlag)) continue;
+    text.remove_prefix(kStartupRunsFlag.size());
+    // "--startup_runs 5" must not pass for a run with the default.
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  }
+  return runs;
+}
+
+// The startup benchmarks are registered from main, once the command line has said how many
+// starts each program gets; they run after the ones registered above.
+void registerStartups(int runs) {
+  benchmark::RegisterBenchmark("BM_StartupTrellis", BM_StartupTrellis)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(runs);
+  benchmark::RegisterBenchmark("BM_StartupBare", BM_StartupBare)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(runs);
+}
 
 // Prints as usual and keeps each benchmark's time and memory for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -144,9 +182,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      time[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The function's name alone: the full name also holds the number of iterations.
+      const std::string& name = run.run_name.function_name;
+      time[name] = run.GetAdjustedRealTime();
       if (auto rss = run.counters.find("rss_kib"); rss != run.counters.end()) {
-        memory[run.benchmark_name()] = rss->second.value;
+        memory[name] = rss->second.value;
       }
     }
   }
@@ -168,6 +208,14 @@
 int main(int argc, char** argv) {
   using namespace trellis::gtk;
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among what is left.
+  const std::optional<int> startupRuns = bench::startupRunsFrom(argc, argv);
+  if (!startupRuns) {
+    std::fputs("--startup_runs=N takes a whole number of at least 1\n", stderr);
+    return 2;
+  }
+  bench::registerStartups(*startupRuns);
+
   test::TempFolder data;
   // The probes keep their browsing data here too, never in the real home.
   setenv("XDG_DATA_HOME", (data.path() / "xdg-data").c_str(), 1);
@@ -183,12 +231,10 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
       });
   std::printf("\n");
-  bench::printRatio("start to first local page, shell / bare",
-                    reporter.time["BM_StartupTrellis/iterations:15/manual_time"],
-                    reporter.time["BM_StartupBare/iterations:15/manual_time"], 1.1);
+  bench::printRatio("start to first local page, shell / bare", reporter.time["BM_StartupTrellis"],
+                    reporter.time["BM_StartupBare"], 1.1);
   bench::printRatio("UI-process resident memory, shell / bare",
-                    reporter.memory["BM_StartupTrellis/iterations:15/manual_time"],
-                    reporter.memory["BM_StartupBare/iterations:15/manual_time"], 1.1);
+                    reporter.memory["BM_StartupTrellis"], reporter.memory["BM_StartupBare"], 1.1);
   benchmark::Shutdown();
   return status;
 }
